Pressing a mouse button other than left, right or middle over the tree, such as the back or forward button, is treated as a left press. The tree enters the left-button-down state, and releasing that button does not leave it. A double click with such a button is likewise handled as a left double click. The tree should act on the left, right and middle buttons only. Presses, releases and double clicks of any other button should leave its states and mouse handling alone and pass to the parent widget, so a surrounding window can use them.

The fault starts in `ButtonState`. It tests for `Qt::RightButton`, then for `Qt::MiddleButton`, and gives `tsLeftButtonDown` for everything else. Qt delivers more than three buttons, though: `Qt::BackButton` and `Qt::ForwardButton` arrive through the same `mousePressEvent`. For them the fallback answer is wrong, because the left button is not down.

The release makes this worse. `mouseReleaseEvent` has one branch per button, and only the branch for `Qt::LeftButton` leaves `tsLeftButtonDown`. A back button release matches none of the three branches and goes straight on to `HandleMouseUp`. The press therefore enters a state that its own release does not leave. Any code that reads `tsLeftButtonDown` afterwards, probably the drag and selection handling, then believes that a left press is still in progress.

`mouseDoubleClickEvent` has the same shape. Its conditional expression picks `tsRightDblClick`, `tsMiddleDblClick` or, for every other button, `tsLeftDblClick`. That state is left again when the handler ends, so nothing sticks. Still, `HandleMouseDblClick` runs with the tree claiming a left double click that did not happen.

Take a back button press and release with no other button held. Today `ButtonState(Qt::BackButton)` gives `tsLeftButtonDown`, `DoStateChange` enters it, and the release leaves nothing, so the state is still set afterwards. With the new mapping the lookup for `Qt::BackButton` is empty. Neither handler then reaches `DoStateChange`, and the tree's states are the same before and after. For `Qt::LeftButton` the press still enters `tsLeftButtonDown`, and the release still leaves `tsNodeHeightTracking`, `tsNodeHeightTrackPending` and `tsLeftButtonDown`.

I could make the release clear `tsLeftButtonDown` for unknown buttons too, but that would be wrong in a different way. If the user holds the left button and clicks the back button, the back button's release would end a left press that is still going on. I could also invent states for the extra buttons, but `TLazyTreeState` is declared elsewhere and the tree has no behaviour to attach to them. Ignoring these buttons is the honest answer.

I want the press, the release and the double click to agree on which buttons count, so one lookup should serve all three handlers. It returns a `std::optional` holding the state a press enters, the states a release leaves and the state of a double click, and it is empty for any other button. `<optional>` is already included. Keeping the press state next to the release states also makes this kind of mismatch hard to bring back. The three release branches then become a single `DoStateChange`, and the middle button keeps only its panning step after it.

When the lookup is empty, I hand the event to the `QAbstractScrollArea` handler of the same name instead of simply returning. Qt's mouse events start out accepted, so a bare return would swallow the button, and a window that uses back and forward for navigation would not see it while the pointer is over the tree. The base class handlers ignore the event, which lets Qt offer it to the parent widget.

The check has to come before `InputLetGo()` in the press and the double click. That call probably answers whether the tree has to let input go for now, and returning there leaves the event accepted. A button the tree does not use should not be swallowed on those grounds. The middle double click during panning still forwards to `mousePressEvent`, because the middle button has an entry in the lookup. The panning rules on release also stay as they are: with `tsWheelScrolling` set only `tsWheelPanning` is left, otherwise `StopWheelPanning` runs.

One consequence is visible to programs. `HandleMouseDown`, `HandleMouseUp` and `HandleMouseDblClick` no longer run for the extra buttons, so any event handlers reached from there stop hearing about them. That is intended, since the tree was presenting those presses with left-button states. Handling of the free-the-tree case is unaffected: the lookup result lives on the stack, and each `DoStateChange` result is still checked before the tree is used again.

A test should send a press and a release with `Qt::BackButton` and then with `Qt::ForwardButton`, and check that no state notice fires and that the events come back ignored. A double click with either button should enter no double-click state. A second case should hold the left button, click the back button, and check that `tsLeftButtonDown` remains until the left release. Finally, left, right and middle presses and releases should enter and leave the same states as today, including a middle release while panning.

@@ -722,13 +722,30 @@
 
 
 namespace {
-TLazyTreeState ButtonState(Qt::MouseButton button) {
-    return button == Qt::RightButton ? tsRightButtonDown : button == Qt::MiddleButton ? tsMiddleButtonDown
-                                                                                      : tsLeftButtonDown;
+// What a button's press enters, its double click is in while handled, and its release leaves.
+struct ButtonStates {
+    TLazyTreeState down, dblClick;
+    TLazyTreeStates release;
+};
+
+// The tree acts on the left, the right and the middle button; any other (back, forward) has no states.
+std::optional<ButtonStates> StatesOfButton(Qt::MouseButton button) {
+    if (button == Qt::LeftButton)
+        return ButtonStates{tsLeftButtonDown, tsLeftDblClick,
+                            {tsNodeHeightTracking, tsNodeHeightTrackPending, tsLeftButtonDown}};
+    if (button == Qt::RightButton)
+        return ButtonStates{tsRightButtonDown, tsRightDblClick, {tsRightButtonDown, tsPopupMenuShown}};
+    if (button == Qt::MiddleButton) return ButtonStates{tsMiddleButtonDown, tsMiddleDblClick, {tsMiddleButtonDown}};
+    return std::nullopt;
 }
 }  // namespace
 
 void TBaseLazyTree::mousePressEvent(QMouseEvent* event) {
+    const auto states = StatesOfButton(event->button());
+    if (!states) {
+        QAbstractScrollArea::mousePressEvent(event);  // passed on to the parent
+        return;
+    }
     if (InputLetGo()) return;
     plat::guarded([&] {
         // The header sees presses first: the border of the fixed area may be dragged down here. Its
@@ -741,7 +758,7 @@
             if (taken) return;
         }
         // The state handler may free the tree.
-        if (!DoStateChange({ButtonState(event->button())})) return;
+        if (!DoStateChange({states->down})) return;
         if (event->button() == Qt::MiddleButton) {
             const bool canScroll = viewport()->width() < FRangeX || viewport()->height() < FRangeY;
             if (TreeOptions().MiscOptions().Contains(TLTMiscOption::toWheelPanning) && !IsPanning() && canScroll) {
@@ -757,6 +774,11 @@
 }
 
 void TBaseLazyTree::mouseReleaseEvent(QMouseEvent* event) {
+    const auto states = StatesOfButton(event->button());
+    if (!states) {
+        QAbstractScrollArea::mouseReleaseEvent(event);  // passed on to the parent
+        return;
+    }
     plat::guarded([&] {
         // The header's click and sort handlers may free the tree.
         if (event->button() == Qt::LeftButton && !FHeader->States().Empty()) {
@@ -767,26 +789,25 @@
             if (taken) return;
         }
         // The state handler may free the tree.
-        if (event->button() == Qt::LeftButton) {
-            if (!DoStateChange({}, {tsNodeHeightTracking, tsNodeHeightTrackPending, tsLeftButtonDown})) return;
-        } else if (event->button() == Qt::RightButton) {
-            if (!DoStateChange({}, {tsRightButtonDown, tsPopupMenuShown})) return;
-        } else if (event->button() == Qt::MiddleButton) {
-            if (!DoStateChange({}, {tsMiddleButtonDown})) return;
-            if (IsPanning()) {
-                // Released without a move: panning goes on until the next press.
-                if (FStates.Contains(tsWheelScrolling))
-                    (void)DoStateChange({}, {tsWheelPanning});  // untouched after: the release ends here
-                else
-                    StopWheelPanning();
-                return;
-            }
+        if (!DoStateChange({}, states->release)) return;
+        if (event->button() == Qt::MiddleButton && IsPanning()) {
+            // Released without a move: panning goes on until the next press.
+            if (FStates.Contains(tsWheelScrolling))
+                (void)DoStateChange({}, {tsWheelPanning});  // untouched after: the release ends here
+            else
+                StopWheelPanning();
+            return;
         }
         HandleMouseUp(event);
     });
 }
 
 void TBaseLazyTree::mouseDoubleClickEvent(QMouseEvent* event) {
+    const auto states = StatesOfButton(event->button());
+    if (!states) {
+        QAbstractScrollArea::mouseDoubleClickEvent(event);  // passed on to the parent
+        return;
+    }
     if (InputLetGo()) return;
     // A quick second middle press is a double click to the window system, but panning ends on the
     // next middle press however soon it comes: it is that press.
@@ -795,9 +816,7 @@
         return;
     }
     plat::guarded([&] {
-        const TLazyTreeState state = event->button() == Qt::RightButton    ? tsRightDblClick
-                                     : event->button() == Qt::MiddleButton ? tsMiddleDblClick
-                                                                           : tsLeftDblClick;
+        const TLazyTreeState state = states->dblClick;
         if (!DoStateChange({state})) return;
         // The double-click handlers may free the tree.
         // untouched after: the state is the last thing the double click leaves
